The drawing primitive tests do not exercise `InvertRgn` or `PaintRgn`, so either call could ignore the clip region or fill a region's bounding box unnoticed. Please cover both under the existing complex clip check. Also pin down, for a region with a hole, that the hole stays untouched, that inverting twice restores the canvas, and that painting uses the selected brush.

The table of `ClipCase` entries pairs a primitive's name with its ink colour, its unclipped coverage and a lambda that draws it. The drawing API also declares `InvertRgn` and `PaintRgn`, but neither has an entry. Each takes a region handle and may well have a drawing path of its own, so passing checks for rectangle primitives say little about them. If one of them ignored the DC's clip region, the primitive tests would still pass.

The table is the right place for the clipping part, because a new entry is then checked under the same clip as the others. For `InvertRgn` the ink has to be `kBlack`, since the table's ink is what a primitive leaves on a white canvas and inverting white gives black. `PaintRgn` takes no brush argument, so its lambda has to select a red brush first, and its ink is `kRed`. Both use a region from 0, 0 to `kW`, `kH`, so the coverage is simply `all` and the clip alone decides which pixels change.

Those entries use a plain rectangle, so they cannot show whether the shape of the region itself is respected. That needs a separate test with a region that is not a rectangle. I take the rectangle 1, 1, 9, 7 and use `CombineRgn` with `RGN_DIFF` to cut out 3, 2, 6, 5. The hole is off centre, so a shifted or mirrored result does not match by accident. The expected mask comes from `Region` with `Subtract`, which `Matches` already accepts, and `CombineRgn` should report `COMPLEXREGION`.

The canvas starts blue rather than white. After one `InvertRgn`, pixel (1, 1) must be RGB(255, 255, 0), while pixel (3, 2), the first one inside the hole, must still be `kBlue`. A version that inverted the bounding box would turn (3, 2) yellow and fail. At present no primitive test makes that call, so such a fault goes unnoticed here. A second `InvertRgn` must bring the whole canvas back to blue. The mask check after the first call matters, because a call that did nothing would also pass the check after the second. It also catches a pixel that is inverted twice within one call, for instance where pieces of the region overlap. With a red brush selected, `PaintRgn` must then give red at (1, 1) and leave (3, 2) blue, which shows that the colour comes from the DC's current brush.

The fixture fails a test that leaves drawing objects alive, so the regions and brushes have to be deleted, and each brush must be deselected before its deletion. The hole region can go as soon as `CombineRgn` has returned. I keep the viewport origin at its default, because how region coordinates relate to a moved origin is a separate question from shape and clipping. The return values of the calls in the new test are checked too, so a rejected handle shows up directly and not only as a pixel mismatch.

@@ -105,6 +105,22 @@
          HRGN r = CreateRectRgn(0, 0, kW, kH);
          HBRUSH b = CreateSolidBrush(kRed);
          FillRgn(dc, r, b);
+         DeleteObject(b);
+         DeleteObject(r);
+       }},
+      {"InvertRgn", kBlack, all,
+       [](HDC dc) {
+         HRGN r = CreateRectRgn(0, 0, kW, kH);
+         InvertRgn(dc, r);
+         DeleteObject(r);
+       }},
+      {"PaintRgn", kRed, all,
+       [](HDC dc) {
+         HRGN r = CreateRectRgn(0, 0, kW, kH);
+         HBRUSH b = CreateSolidBrush(kRed);
+         HGDIOBJ ob = SelectObject(dc, b);
+         PaintRgn(dc, r);
+         SelectObject(dc, ob);
          DeleteObject(b);
          DeleteObject(r);
        }},
@@ -284,6 +300,26 @@
   EXPECT_TRUE(canvas.Matches(RECT{1, 1, 7, 7}, kBlack, kWhite));
   Rectangle(canvas.dc(), 1, 1, 7, 7);
   EXPECT_TRUE(canvas.All(kWhite));
+}
+
+TEST_F(Primitives, InvertRgnAndPaintRgnLeaveTheHoleOfARegionAlone) {
+  Canvas canvas(10, 8, kBlue);
+  HRGN rgn = CreateRectRgn(1, 1, 9, 7), hole = CreateRectRgn(3, 2, 6, 5);
+  EXPECT_EQ(CombineRgn(rgn, rgn, hole, RGN_DIFF), COMPLEXREGION);
+  DeleteObject(hole);
+  Region mask(RECT{1, 1, 9, 7});
+  mask.Subtract(RECT{3, 2, 6, 5});
+  EXPECT_TRUE(InvertRgn(canvas.dc(), rgn));
+  EXPECT_TRUE(canvas.Matches(mask, RGB(255, 255, 0), kBlue));
+  EXPECT_TRUE(InvertRgn(canvas.dc(), rgn));
+  EXPECT_TRUE(canvas.All(kBlue));
+  HBRUSH brush = CreateSolidBrush(kRed);
+  HGDIOBJ ob = SelectObject(canvas.dc(), brush);
+  EXPECT_TRUE(PaintRgn(canvas.dc(), rgn));  // fills with the selected brush
+  EXPECT_TRUE(canvas.Matches(mask, kRed, kBlue));
+  SelectObject(canvas.dc(), ob);
+  DeleteObject(brush);
+  DeleteObject(rgn);
 }
 
 TEST_F(Primitives, XorPenAndLineUndo) {
